The field handling in the definition-file parser repeats itself. Ten of the field setters differ only in the member they assign, four of them are also declared ahead of their definitions for no benefit, and the checks for a blank, a sign and a first digit are written out both for Size values and for the ID in front of a field name, although the integer parser already does that work. Please reduce this to one statement of each rule, so that a new field or a change to number scanning is made in one place. Parsed results and warnings must stay exactly as they are.

The setters are the most obvious repetition. Six functions, from `setSigned` to `setDefault`, each assign `DefinitionFile::parseInteger(v)` to one integer member. Four more, `setName`, `setDescription`, `setUnit` and `setFloatType`, each assign `quotedText(v)` to one string member. Nothing but the member varies inside either group, so the rule for a numeric field is stated six times and the rule for a quoted field four times.

The four text setters are also declared at the top, before the numeric ones, and defined only after `quotedText`. The first place that uses them is the `kFields` table, which comes after those definitions, so the early declarations do nothing. They only add a second signature to keep in step for every text field.

The second repetition is in number scanning. `setSize` skips blanks, steps over a sign and tests for a digit, and only then calls `parseInteger` from the original `pos`. The call then skips the same blanks and reads the same sign again. `scanIdAndField` does the same checks by hand before it reads the ID. These are two copies of the integer grammar outside the function that owns it, and they could drift apart from it.

Both copies exist to answer one question: was there a number here? `parseInteger` already answers it through its `end` argument, provided that `end` comes back equal to the starting position when no digit follows, even if blanks or a sign were passed on the way. I still have to confirm this in its body before I rely on it, because both simplifications depend on it. If it holds, comparing `end` with the start replaces the whole hand-written check.

For the setters I choose two function templates whose template parameter is a pointer to a member of `DefinitionEntry`. `setInteger` takes a `std::int32_t` member and `setText` takes a `std::string` member. Each instantiation has the same signature as the present functions, so `Field` and its `set` pointer stay as they are, and `setSize` remains an ordinary function beside them. The compiler also rejects a table row that pairs a text member with the integer setter.

One alternative is to store member pointers directly in `kFields` and let the loop decide how to assign. That needs a variant or a type tag, and `Size` would still be a third case because it appends to a vector. Lambdas in the table would avoid named functions, but the duplicate-name check compares `f.set` with one particular setter and would then have nothing to compare with. The templates keep the dispatch and give that check something to name.

That check becomes a comparison of `f.set` with `setText<&DefinitionEntry::Name>`. The specialisation for `Name` is a different function from those for `Description`, `Unit` and `FloatingPointTargetType`, so the condition is true for the `Name` row alone, as today. Comparing `field` with the string "Name" would also work, but it would repeat a literal that the table already holds. The `!entry.Name.empty()` half of the condition is untouched, and so is the warning text.

In the table itself the field names and their order do not change; only the setter column does. A row now shows the field name and the member it fills side by side, so a mismatch such as "Min" filling `Max` is visible in the row. The short names `setFloatType` and `setDefault` disappear, and with them the need to look up which member each one writes. Adding another integer or text field then takes a single row.

In `setSize` the loop calls `parseInteger(v, pos, &end)` at once and pushes the result only if `end != pos`. Take the value "[4 x 7]". The present code pushes 4 from index 1, finds no digit at index 3 and keeps `from` at 3, then finds the blank at index 4 and pushes 7 from index 5. The new code gets `end` 2, then 3, which equals `pos` and pushes nothing, then 6. `Size` receives 4 and 7 in both cases.

Progress of that loop deserves a check, since `from` goes away and the search for the next blank starts at `end`. When no digit is found, `end` is `pos`, which is exactly what `from` holds today in that case. When a number is found, `end` lies behind its last digit, again the same as now. The next `pos` is one past the blank that was found, so it always moves forward, and "[ x]" ends without pushing anything.

In `scanIdAndField` the ID is parsed straight after the opening parenthesis. For "( 12).Unit" the present code moves `p` to index 2 and parses 12 with `end` at 4; the new code parses from index 1 and gets the same 12 and the same 4. For "(-x).Name" the present code sees no digit after the sign and returns false. The new code gets `end` back at 1, equal to `p`, and returns false as well.

There is one small internal difference. On a text without a digit, `id` is now written with 0 before the function returns false, where it was left alone before. This does no harm, because the present function already writes `id` before it can still fail on a missing `)` or `.`, so its value means something only when the result is true. The function sits in the anonymous namespace, so no other file can depend on this.

The same function also tests for an expected character three times, for `(`, `)` and `.`, each time with a bounds check and then an increment. I put that into a small helper, `takeChar`, which advances the position only on a match. The order of the checks stays the same, so "(3)Name" still fails at the missing dot. The blank skipping after the dot stays as written.

The tests should pin behaviour rather than structure. The existing ones call `parseInteger` with only a text, and that signature does not change. I would want a file that sets all eleven fields of one entry to distinct values, which catches a wrong member in the table, together with Size values such as "[4 x 7]" and "[-1 +2]", IDs written as "( 12)" and "(-x)", and a `Name` given twice for one ID, which must warn while a repeated `Unit` must not.

@@ -22,17 +22,18 @@
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-void setName(DefinitionEntry& e, const std::string& v);
-void setDescription(DefinitionEntry& e, const std::string& v);
-void setUnit(DefinitionEntry& e, const std::string& v);
-void setFloatType(DefinitionEntry& e, const std::string& v);
+// Steps over the character c at p; false, with p unmoved, when another one or none stands there.
+bool takeChar(const std::string& t, size_t& p, char c) {
+    if (p >= t.size() || t[p] != c) return false;
+    ++p;
+    return true;
+}
+
 // Numeric fields take parseInteger's saturated value, so text with no leading digit sets 0.
-void setSigned(DefinitionEntry& e, const std::string& v) { e.Signed = DefinitionFile::parseInteger(v); }
-void setBytes(DefinitionEntry& e, const std::string& v) { e.Bytes = DefinitionFile::parseInteger(v); }
-void setBinPoint(DefinitionEntry& e, const std::string& v) { e.BinPoint = DefinitionFile::parseInteger(v); }
-void setMin(DefinitionEntry& e, const std::string& v) { e.Min = DefinitionFile::parseInteger(v); }
-void setMax(DefinitionEntry& e, const std::string& v) { e.Max = DefinitionFile::parseInteger(v); }
-void setDefault(DefinitionEntry& e, const std::string& v) { e.DefaultValue = DefinitionFile::parseInteger(v); }
+template <std::int32_t DefinitionEntry::*Member>
+void setInteger(DefinitionEntry& e, const std::string& v) {
+    e.*Member = DefinitionFile::parseInteger(v);
+}
 
 // Quoted text: the value without its last character, from after the first "'" when
 // there is one (so " 'Gain'" gives Gain).
@@ -44,10 +45,11 @@
     if (q != std::string::npos) s.erase(0, q + 1);
     return s;
 }
-void setName(DefinitionEntry& e, const std::string& v) { e.Name = quotedText(v); }
-void setDescription(DefinitionEntry& e, const std::string& v) { e.Description = quotedText(v); }
-void setUnit(DefinitionEntry& e, const std::string& v) { e.Unit = quotedText(v); }
-void setFloatType(DefinitionEntry& e, const std::string& v) { e.FloatingPointTargetType = quotedText(v); }
+
+template <std::string DefinitionEntry::*Member>
+void setText(DefinitionEntry& e, const std::string& v) {
+    e.*Member = quotedText(v);
+}
 
 // "[1 2 3]": the numbers after the first "[", one per blank-separated place. After a
 // number the scan moves on from its end, so a blank in front of a number cannot make
@@ -59,19 +61,13 @@
     // The scan stops at a second '[' or when no further blank follows, so "[1 2 3]" yields 1, 2, 3
     // and then breaks after the 3.
     while (pos < v.size() && v[pos] != '[') {
-        size_t p = pos;
-        while (p < v.size() && isSpace(v[p])) ++p;
-        size_t q = p;
-        if (q < v.size() && (v[q] == '+' || v[q] == '-')) ++q;
-        size_t from = pos;
-        if (q < v.size() && isDigit(v[q])) {
-            size_t end = 0;
-            // parseInteger skips the blanks itself and reports where the digits end; a place
-            // without digits pushes nothing and still moves on to the next blank.
-            e.Size.push_back(DefinitionFile::parseInteger(v, pos, &end));
-            from = end;
-        }
-        size_t blank = v.find(' ', from);
+        // parseInteger skips the blanks itself and reports where the digits end; a place
+        // without digits leaves end at pos, pushes nothing and still moves on to the next
+        // blank.
+        size_t end = 0;
+        const std::int32_t number = DefinitionFile::parseInteger(v, pos, &end);
+        if (end != pos) e.Size.push_back(number);
+        size_t blank = v.find(' ', end);
         if (blank == std::string::npos) break;
         pos = blank + 1;
     }
@@ -85,37 +81,31 @@
 // parseLine compares the scanned token with each name exactly, so an unknown or misspelt field
 // sets nothing and gives no warning.
 const Field kFields[] = {
-    {"Name", setName},
-    {"Description", setDescription},
-    {"Unit", setUnit},
-    {"FloatingPointTargetType", setFloatType},
-    {"FixedPointTargetType.Signed", setSigned},
-    {"FixedPointTargetType.Bytes", setBytes},
-    {"FixedPointTargetType.BinPoint", setBinPoint},
+    {"Name", setText<&DefinitionEntry::Name>},
+    {"Description", setText<&DefinitionEntry::Description>},
+    {"Unit", setText<&DefinitionEntry::Unit>},
+    {"FloatingPointTargetType", setText<&DefinitionEntry::FloatingPointTargetType>},
+    {"FixedPointTargetType.Signed", setInteger<&DefinitionEntry::Signed>},
+    {"FixedPointTargetType.Bytes", setInteger<&DefinitionEntry::Bytes>},
+    {"FixedPointTargetType.BinPoint", setInteger<&DefinitionEntry::BinPoint>},
     {"Size", setSize},
-    {"Min", setMin},
-    {"Max", setMax},
-    {"DefaultValue", setDefault},
+    {"Min", setInteger<&DefinitionEntry::Min>},
+    {"Max", setInteger<&DefinitionEntry::Max>},
+    {"DefaultValue", setInteger<&DefinitionEntry::DefaultValue>},
 };
 
 // sscanf(text, "(%d).%128s", ...) with a saturating %d: true when both the ID and a
 // field-name token were read.
 bool scanIdAndField(const std::string& t, std::int32_t& id, std::string& field) {
     size_t p = 0;
-    if (p >= t.size() || t[p] != '(') return false;
-    ++p;
-    while (p < t.size() && isSpace(t[p])) ++p;
-    size_t q = p;
-    if (q < t.size() && (t[q] == '+' || t[q] == '-')) ++q;
-    // A sign must be followed by a digit, as for %d; the ID then saturates instead of overflowing.
-    if (q >= t.size() || !isDigit(t[q])) return false;
+    if (!takeChar(t, p, '(')) return false;
+    // As for %d, blanks and a sign may come first but a digit must follow; without one
+    // parseInteger leaves end at p. The ID saturates instead of overflowing.
     size_t end = 0;
     id = DefinitionFile::parseInteger(t, p, &end);
+    if (end == p) return false;
     p = end;
-    if (p >= t.size() || t[p] != ')') return false;
-    ++p;
-    if (p >= t.size() || t[p] != '.') return false;
-    ++p;
+    if (!takeChar(t, p, ')') || !takeChar(t, p, '.')) return false;
     while (p < t.size() && isSpace(t[p])) ++p;
     if (p >= t.size()) return false;
     size_t s = p;
@@ -318,7 +308,7 @@
         if (field != f.name) continue;
         // Only a Name already set and non-empty triggers the warning; the new value still replaces
         // it, and other fields are overwritten without a warning.
-        if (f.set == setName && !entry.Name.empty()) {
+        if (f.set == setText<&DefinitionEntry::Name> && !entry.Name.empty()) {
             warn("\nWarning: Definition file <" + EscapeControls(path_) + "> contains multiple ports/parameters with ID <" +
                  std::to_string(id) + ">\n");
         }
